CreateNote, OpenNote and DuplicateNote each spell out the same sequence by hand: refuse a missing out pointer, obtain a note, put it in the handle table and write its handle. CreateNote and OpenNote also repeat the stamping of the access time. The order of these steps decides which status a caller gets, yet it is held together only by three separate copies. Rework the three calls so that this sequence is stated once, and each call keeps only what is particular to it. Statuses, their order and the resulting notes must stay exactly as they are.

CreateNote, OpenNote and DuplicateNote all end the same way: a note exists in a shared pointer, and Register moves it into the handle table and writes the handle to the caller. Register covers only that last step. The steps before it, which are the check of the out pointer, the declaration of the pointer and the early return when the note cannot be obtained, are written again in each function. CreateNote and OpenNote additionally both call CurrentTime on the accessed member just before they register.

The repetition matters because the order of the steps is visible to callers. A bad database or note handle is answered before a missing out pointer, and a missing out pointer is answered before any work is done on a note. Today that rule lives in three places, supported by two separate comments. Somebody who changes one function, or adds another call that returns a note, has to notice the order and copy it correctly.

The smallest idea would be to move the null check into Register. That is wrong, because Register runs last. OpenNote with id 0 and a null out pointer returns ERR_MISSING_ARGUMENT today. With the check inside Register, the id test would come first and the call would return ERR_NOTE_NOT_FOUND. For a valid id, the whole note would be read before the missing pointer was noticed. The shared code therefore has to surround the production of the note, not follow it.

So I turn Register into HandOut, a template that takes the out pointer and a callable. It checks the pointer, lets the callable fill an empty shared pointer, and then does what Register does: AddNote, ERR_NO_MORE_HANDLES for a 0 handle, and the write to out. This follows the style of WithDatabase, which also takes a callable and returns its status. A second template, HandOutFrom, runs HandOut inside WithDatabase and stamps the access time once the callable has succeeded. CreateNote and OpenNote use HandOutFrom, while DuplicateNote has no database step and uses HandOut directly.

The access time belongs in HandOutFrom and not in HandOut. DuplicateNote does not call CurrentTime at present, so whatever Note::Duplicate leaves in accessed is what the copy reports through NOTE_INFO_ACCESSED. Stamping in the common helper would save one level of nesting, but it would change that value for copies, and this rework must not alter results. The comment above HandOutFrom ties the stamp to notes that come from a database.

Take OpenNote with an open database, id 0 and a valid out pointer. Under the present lines, WithDatabase accepts the handle, the null check passes, and the id test returns ERR_NOTE_NOT_FOUND without touching the out pointer. Under the new lines, HandOut passes its null check, the callable returns ERR_NOTE_NOT_FOUND from the same test, CurrentTime is skipped because the callable failed, and HandOut returns that status before it reaches AddNote. The status is the same and the caller's variable is still untouched.

Take DuplicateNote with an open note and a null copy pointer. Today NoteOf succeeds and the next check returns ERR_MISSING_ARGUMENT. Afterwards NoteOf still comes first in the function, and HandOut returns ERR_MISSING_ARGUMENT before the callable runs, so no copy is made. With an unknown note handle and the same null pointer, NoteOf's status is returned in both versions, since HandOut is never reached.

Lifetimes and locking also stay as they are. The callable in CreateNote and OpenNote still runs under the database's lock, and so does the registration, because HandOutFrom nests everything in WithDatabase. Failure statuses still pass out through WithDatabase, so whatever it does with a damage status continues to happen. In CreateNote the identity is still made before the access time is taken, so the order in which those two calls can fail is unchanged. If a step fails after the note was made, the local shared pointer in HandOut releases it, as the local variables in the three functions do now.

No caller has to change, because the three signatures keep their form and the helpers sit in the unnamed namespace. The existing tests, which create, open, update and duplicate notes, exercise the success paths. Tests worth pinning down are the precedence cases: a bad database handle with a null out pointer, OpenNote with id 0 and a null out pointer, and DuplicateNote with an unknown handle and a null copy pointer. One more should set the out variable to a known value and confirm that a failed OpenNote leaves it alone.

@@ -10,41 +10,50 @@
 namespace nnotes {
 namespace {
 
-// Puts the note in the handle table and writes its handle to out; a 0 handle becomes
-// ERR_NO_MORE_HANDLES and leaves out untouched.
-STATUS Register(std::shared_ptr<store::Note> note, NOTEHANDLE* out) {
+// Gives the caller a note: make puts it in the empty pointer it is passed, the handle table takes it from
+// there, and its handle goes to out. A missing out is refused before make runs; a caller checks the handle
+// it works from before it comes here, so that a bad handle is answered first. A 0 handle becomes
+// ERR_NO_MORE_HANDLES. Every failure leaves out untouched.
+template <class Make>
+STATUS HandOut(NOTEHANDLE* out, Make make) {
+    if (out == nullptr) return ERR_MISSING_ARGUMENT;
+    std::shared_ptr<store::Note> note;
+    if (STATUS s = make(note)) return s;
     const NOTEHANDLE handle = store::AddNote(std::move(note));
     if (handle == 0) return ERR_NO_MORE_HANDLES;
     *out = handle;
     return NOERROR;
 }
 
+// HandOut for a note that make creates for, or reads from, the database of db, under the database's lock.
+// The note's access time is when this handle opened it, not a stored value.
+template <class Make>
+STATUS HandOutFrom(DBHANDLE db, NOTEHANDLE* out, Make make) {
+    return store::WithDatabase(db, [&](store::Database& database) {
+        return HandOut(out, [&](std::shared_ptr<store::Note>& note) {
+            if (STATUS s = make(database, note)) return s;
+            return CurrentTime(&note->accessed);
+        });
+    });
+}
+
 } // namespace
 
 STATUS CreateNote(DBHANDLE db, NOTEHANDLE* note) {
-    return store::WithDatabase(db, [&](store::Database&) {
-        // Checked only once WithDatabase has accepted db.
-        if (note == nullptr) return ERR_MISSING_ARGUMENT;
-        auto created = std::make_shared<store::Note>();
+    return HandOutFrom(db, note, [&](store::Database&, std::shared_ptr<store::Note>& created) {
+        created = std::make_shared<store::Note>();
         created->db = db;
         // A new note keeps id 0 and no origin, so its first save inserts it; added stays unset
-        // until that save, while the originator id and access time are set here.
-        if (STATUS s = store::NewIdentity(&created->oid)) return s;
-        if (STATUS s = CurrentTime(&created->accessed)) return s;
-        return Register(std::move(created), note);
+        // until that save, while the originator id is set here.
+        return store::NewIdentity(&created->oid);
     });
 }
 
 STATUS OpenNote(DBHANDLE db, NOTEID id, uint16_t, NOTEHANDLE* note) {
-    return store::WithDatabase(db, [&](store::Database& database) {
-        if (note == nullptr) return ERR_MISSING_ARGUMENT;
+    return HandOutFrom(db, note, [&](store::Database& database, std::shared_ptr<store::Note>& opened) {
         // Id 0 names no stored note, so it is refused before any read.
         if (id == 0) return ERR_NOTE_NOT_FOUND;
-        std::shared_ptr<store::Note> opened;
-        if (STATUS s = store::Note::Read(db, database.Sql(), id, opened)) return s;
-        // The access time is when this handle opened the note, not a stored value.
-        if (STATUS s = CurrentTime(&opened->accessed)) return s;
-        return Register(std::move(opened), note);
+        return store::Note::Read(db, database.Sql(), id, opened);
     });
 }
 
@@ -65,12 +74,10 @@
 STATUS DuplicateNote(NOTEHANDLE note, uint16_t, NOTEHANDLE* copy) {
     std::shared_ptr<store::Note> open;
     if (STATUS s = store::NoteOf(note, open)) return s;
-    // The source handle is checked before the out pointer.
-    if (copy == nullptr) return ERR_MISSING_ARGUMENT;
-    std::shared_ptr<store::Note> duplicate;
-    if (STATUS s = open->Duplicate(duplicate)) return s;
     // The copy gets a handle of its own; the source stays open.
-    return Register(std::move(duplicate), copy);
+    return HandOut(copy, [&](std::shared_ptr<store::Note>& duplicate) {
+        return open->Duplicate(duplicate);
+    });
 }
 
 STATUS NewOriginatorId(DBHANDLE db, ORIGINATORID* oid) {
